The solution of the "Longueur d'un cercle avec arrondi" exercise gives the approximate value and then the rounded length, without saying why that integer is the right one. A pupil who rounded the wrong way learns only that the answer differs. The solution should also state the two consecutive integers around the length and how the tenths digit decides between them. The existing lines should stay as they are.

SolutionLongueurCercleArrondi writes three lines: the product 2 * π * r, its approximate value through ReelEnTexteVirgule, and the result of LongueurArrondie. With a radius of 80, the pupil reads 502,65482457437 and then 503 mm. Going from the first number to the second is exactly what this exercise adds to the calculation, yet it is the one step the solution leaves unexplained. A pupil who answered 502 is shown the right number but not the rule that was missed.

I want two further sentences: one that places the length between two consecutive integers, and one that quotes the tenths digit and says which integer to keep. I put them after the rounded result, at lines 7 and 8.5, introduced by "En effet". Placing them before the result would also read well, but it would move a line that already has its position. Continuing downwards keeps the three present lines and their 1.5 spacing intact. Shortening the approximate value to one decimal is another possibility, but it could mislead, because the shortened number is itself rounded.

The lower integer comes from std::floor, the upper one is that integer plus 1, and the digit is the integer part of ten times the fractional part. A digit of 5 or more selects the upper integer, otherwise the lower one. LongueurArrondie uses std::nearbyint, which could only disagree on an exact half, where it goes to the even integer in the default rounding mode. A whole non-zero radius multiplied by 2π never falls on a half, and for radii of this size the double error is far too small to create one. I therefore leave LongueurArrondie alone, since the expected answer depends on the same function.

For a radius of 80, the new lines give 502 and 503, the digit 6, and the choice of 503. For 100, the approximate value is 628,31853071796 and the result today is 628; the new lines add 628 and 629, the digit 3, and the choice of 628. The delicate radius is 113, whose length is about 709,99994: the digit must be 9 and the bounds 709 and 710, so the digit has to be truncated and not rounded. Rayon returns 0 when the figure zone is absent. The sentence then says between 0 and 1 and keeps 0, which remains true because "comprise entre" admits the bound, whereas a strict inequality sign would be false.

A test should pin the two added sentences for 80, 100 and 113, which cover rounding up, rounding down and the near-integer case. It is also worth checking, over the radii the exercise can draw, that the integer kept in the last sentence equals the expected answer. The solution zone is probably tall enough for a line at 8.5, since the text lines there are 18 pixels high, but that still has to be checked on screen. The header needs no change, because the helpers stay in the anonymous namespace.

@@ -38,6 +38,32 @@
 
 double LongueurArrondie(double r) { return std::nearbyint(r * deuxPi); }
 
+// Ce qui justifie un arrondi à l'unité : les deux entiers consécutifs qui
+// encadrent la longueur, et son chiffre des dixièmes, qui choisit entre eux.
+struct TencadrementUnite {
+  double inferieur = 0;
+  double superieur = 0;
+  int dixiemes = 0;
+};
+
+// Le chiffre des dixièmes est tronqué, jamais arrondi : 709,99994 donne 9.
+TencadrementUnite EncadrerLongueur(double longueur) {
+  const double inferieur = std::floor(longueur);
+  return {inferieur, inferieur + 1, int((longueur - inferieur) * 10)};
+}
+
+std::string TexteEncadrement(const TencadrementUnite& e) {
+  return "En effet, la longueur est comprise entre " + ReelEnTexte(e.inferieur) + " et " +
+         ReelEnTexte(e.superieur) + " mm.";
+}
+
+// La règle de l'arrondi, appliquée : 5 ou plus, l'entier supérieur.
+std::string TexteChoixEntier(const TencadrementUnite& e) {
+  const std::string debut = "Le chiffre des dixièmes est " + std::to_string(e.dixiemes);
+  if (e.dixiemes >= 5) return debut + ", 5 ou plus : on prend " + ReelEnTexte(e.superieur) + ".";
+  return debut + ", moins de 5 : on prend " + ReelEnTexte(e.inferieur) + ".";
+}
+
 }  // namespace
 
 void EnonceLongueurCercleSansArrondi(TdonneesCommunes& c) {
@@ -64,7 +90,10 @@
 
 void SolutionLongueurCercleArrondi(TdonneesCommunes& c) {
   const double r = Rayon(c);
+  const TencadrementUnite encadrement = EncadrerLongueur(r * deuxPi);
   EcrireLignesSolution(c, {{2.5, "Longueur du cercle : 2 * $~p * " + ReelEnTexte(r)},
                            {4, "Valeur approchée : " + ReelEnTexteVirgule(r * deuxPi)},
-                           {5.5, "Arrondi à l'unité : " + ReelEnTexte(LongueurArrondie(r)) + " mm."}});
+                           {5.5, "Arrondi à l'unité : " + ReelEnTexte(LongueurArrondie(r)) + " mm."},
+                           {7, TexteEncadrement(encadrement)},
+                           {8.5, TexteChoixEntier(encadrement)}});
 }
